The install test for tarsell-cli can miss data that lands in the wrong place. A row fails for a stray database only if the database lies in a folder that the row names, so a second one elsewhere in the temporary tree goes unnoticed. No row combines the portable layout with --carpeta, and nothing shows that --carpeta affects just the run it is given to. Please make every row require exactly one database in the whole tree, cover --carpeta from a portable folder, and check that an installed tool run without the option after a run with it uses the user folder.

The test exists to show where the database goes, and today it answers half of that question well. It checks that `db/tarsell.sqlite` is a file under the row's `dataFolder`, then checks that each folder in `untouched` is absent. The second half depends on somebody having thought of the right folders for each row. A database in a folder that nobody listed makes no difference to the result.

The "portable" row shows the gap. It expects the data in `portatil` and lists `home/.local/share/tarsell` as the one folder that must not appear. Suppose the tool wrote `portatil/db/tarsell.sqlite` and also `escuela/db/tarsell.sqlite`. The folder `escuela` is created for every row, whether or not `--carpeta` is used, so the second file has a place to land. Under the present checks the expected file exists and the user folder does not, so the row passes with two databases.

I could lengthen the `untouched` lists, but each new row would then have to repeat the folders of all the others, and a folder outside the known layouts would still be missed. Searching the tree for files named `tarsell.sqlite` and comparing the result with the one expected path states the rule directly. For the example above, the search gives `escuela/db/tarsell.sqlite` and `portatil/db/tarsell.sqlite`, while the expected list holds just the second path, so the comparison fails. In a correct run both lists hold `portatil/db/tarsell.sqlite` and the row passes.

The search needs care in one respect. The user folder lies under `home/.local`, and `QDirIterator` does not descend into hidden directories unless the filter includes `QDir::Hidden`. Without that flag, an "installed" run would yield an empty list even when the tool behaves correctly, and a stray database in the user folder would be missed in the other rows. I also make the paths relative to `root` and sort them, because the iteration order is not guaranteed and the temporary path differs on every run.

The existing checks stay. The `isFile` check overlaps with the new comparison, but it gives a direct failure when the expected database is missing. The `untouched` list is still stronger in its own way, since it rejects a folder that exists even if no database is in it. The new comparison is about databases and says nothing about other files.

The second gap is a combination of layout and option. Without the option, the portable layout keeps its data in `portatil` because the styles lie beside the tool. Nothing checks what happens when that same layout is given `--carpeta`, although there two rules compete: the folder beside the tool and the folder on the command line. A row with the tool and styles in `portatil` and the option set should expect `escuela`, with both the user folder and `portatil/db` absent. I expect the tool to satisfy this, because the option already decides the folder for an installation, but the row still has to be run against the built tool.

The third gap is about successive runs. Each row starts from a fresh tree and runs the tool once, so a tool that remembered the folder from `--carpeta` would pass them all. A separate test can use the installed layout, run with the option first and then run without it. After the first run the search must give just `escuela/db/tarsell.sqlite`. After the second it must give that path and `home/.local/share/tarsell/db/tarsell.sqlite`. If the choice were remembered, the second list would still hold one path and the test would fail.

The order of the two runs matters. With the option first, the user folder has no database when the second run starts, so the appearance of one there can be attributed to that run. This order also gives each run a new database. Running twice against the same one would import the same record again, and what the tool does with a repeated record is a separate question that this test should not depend on.

That test needs the same tree and the same process environment as the rows, and at present both are built inside `dataGoesToTheChosenFolder`. Copying them would leave two places that must agree on `HOME`, `XDG_DATA_HOME` and the arguments. I prefer to split the function into `layOut`, which builds the tree, and `runImport`, which prepares the process and performs one run. The statements themselves can stay as they are, and the row test keeps the fetching of its columns and its checks.

The split has a consequence for failed checks. `QVERIFY` returns from the function that contains it, so once the tool is copied inside `layOut`, a failed copy no longer ends the test by itself. The test would go on and try to start a tool that is not there, and the real cause would be followed by a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` after `layOut` and returns if it is true. This also stops a test when one of the `writeFile` calls inside `layOut` has failed, which is useful because a run without its input file proves nothing.

`runImport` returns the `ToolRun` instead of checking the exit code itself. Its callers can then use `QVERIFY2` with the tool's error output and leave at once, as the row test already does. `RunTool` uses an exit code of -1 when the tool does not start or does not end normally, so comparing with 0 covers those cases in the new test as well. Each call creates its own `QProcess` and environment, so no process state passes from the first run to the second; what they share is the tree on disk.

I make the two helpers private static members, declared outside `Q_SLOTS`, so that Qt Test does not take them for test functions. They need no object state, since `root` and the folder names come in as arguments. The search is a plain function in the anonymous namespace, because it knows nothing about the tool beyond the database's file name.

In the end the test should pin down three things: a run leaves one database in the whole tree, and it is in the expected folder; the option wins over the portable layout; and it has no effect on a later run without it. I leave out any comparison of the database's contents, because the import here is just a means of making the tool create the file.

@@ -3,6 +3,7 @@
 // shows where the database went.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Every database under `root`, as sorted paths relative to it. Hidden folders are searched too,
+// because the user folder lies under .local.
+QStringList databasesUnder(const QDir& root) {
+    QStringList found;
+    QDirIterator it(root.path(), {QStringLiteral("tarsell.sqlite")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 // Every row builds its own small file tree, runs one import from the copied tool and then checks
@@ -33,6 +47,12 @@
 private Q_SLOTS:
     void dataGoesToTheChosenFolder_data();
     void dataGoesToTheChosenFolder();
+    void carpetaHoldsForOneRun();
+
+private:
+    static void layOut(const QDir& root, const QString& toolFolder, const QString& shipped);
+    static tarsell::test::ToolRun runImport(const QDir& root, const QString& toolFolder,
+                                            bool carpeta);
 };
 
 void TestCliInstall::dataGoesToTheChosenFolder_data() {
@@ -54,6 +74,11 @@
     QTest::newRow("portable") << "portatil"
                               << "portatil" << false << "portatil"
                               << QStringList{"home/.local/share/tarsell"};
+    // The same layout would keep the data in portatil, so the option has to win over the styles
+    // beside the tool.
+    QTest::newRow("portable, --carpeta") << "portatil"
+                                         << "portatil" << true << "escuela"
+                                         << QStringList{"home/.local/share/tarsell", "portatil/db"};
     // The layout is that of the first row, so only the option can account for the data going to
     // escuela.
     QTest::newRow("installed, --carpeta") << "usr/bin"
@@ -61,15 +86,9 @@
                                           << QStringList{"home/.local/share/tarsell", "usr/bin/db"};
 }
 
-void TestCliInstall::dataGoesToTheChosenFolder() {
-    QFETCH(QString, toolFolder);
-    QFETCH(QString, shipped);
-    QFETCH(bool, carpeta);
-    QFETCH(QString, dataFolder);
-    QFETCH(QStringList, untouched);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir root(dir.path());
+// Builds the tree under `root`: the copied tool, the styles, the file to import and escuela. A
+// failed check ends only this helper, so the caller asks QTest::currentTestFailed() afterwards.
+void TestCliInstall::layOut(const QDir& root, const QString& toolFolder, const QString& shipped) {
     QVERIFY(root.mkpath(toolFolder));
     const QString tool = root.filePath(toolFolder + QStringLiteral("/tarsell-cli"));
     // The copy is what gets run, since the place of the executable is part of what is being
@@ -80,7 +99,11 @@
     // database.
     writeFile(root.filePath(QStringLiteral("entrada.csv")), "Codnin\r\n1\r\n");
     QVERIFY(root.mkpath(QStringLiteral("escuela")));
+}
 
+// Runs one import from the tool in `toolFolder`, with --carpeta escuela when `carpeta` is true.
+tarsell::test::ToolRun TestCliInstall::runImport(const QDir& root, const QString& toolFolder,
+                                                 bool carpeta) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables point inside the temporary tree, so the run cannot touch the real user folder
@@ -96,7 +119,25 @@
     }
     args << QStringLiteral("importar") << root.filePath(QStringLiteral("entrada.csv"));
 
-    const tarsell::test::ToolRun run = tarsell::test::RunTool(process, tool, args);
+    const QString tool = root.filePath(toolFolder + QStringLiteral("/tarsell-cli"));
+    return tarsell::test::RunTool(process, tool, args);
+}
+
+void TestCliInstall::dataGoesToTheChosenFolder() {
+    QFETCH(QString, toolFolder);
+    QFETCH(QString, shipped);
+    QFETCH(bool, carpeta);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, untouched);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    layOut(root, toolFolder, shipped);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const tarsell::test::ToolRun run = runImport(root, toolFolder, carpeta);
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFileInfo(root.filePath(dataFolder + QStringLiteral("/db/tarsell.sqlite"))).isFile());
@@ -104,6 +145,8 @@
         // The folder name is the failure message, because one row can list several folders.
         QVERIFY2(!QFileInfo::exists(root.filePath(folder)), qPrintable(folder));
     }
+    // A second database is wrong anywhere in the tree, also in a folder that the row does not list.
+    QCOMPARE(databasesUnder(root), QStringList{dataFolder + QStringLiteral("/db/tarsell.sqlite")});
     // Only the "installed" row has a data folder that starts with home/; "portatil" and "escuela"
     // skip these checks.
     if (dataFolder.startsWith(QStringLiteral("home/"))) {
@@ -117,5 +160,28 @@
     }
 }
 
+// One installed tool runs first with --carpeta and then without it. The second run must go to the
+// user folder, as if the option had never been given.
+void TestCliInstall::carpetaHoldsForOneRun() {
+    const QString toolFolder = QStringLiteral("usr/bin");
+    const QString chosen = QStringLiteral("escuela/db/tarsell.sqlite");
+    const QString user = QStringLiteral("home/.local/share/tarsell/db/tarsell.sqlite");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    layOut(root, toolFolder, QStringLiteral("usr/share/tarsell"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const tarsell::test::ToolRun first = runImport(root, toolFolder, true);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(databasesUnder(root), QStringList{chosen});
+
+    const tarsell::test::ToolRun second = runImport(root, toolFolder, false);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(databasesUnder(root), (QStringList{chosen, user}));
+}
+
 QTEST_GUILESS_MAIN(TestCliInstall)
 #include "tst_cli_install.moc"
